The edge-engine test opens all its engines one after another in a single program. An engine that does not load ends the test, so the engines after it go unexamined. Each later engine is also only ever met with the state its predecessors left behind. Nothing confirms that the figures written to a file still hold the tiny overrun they stand for, so a retyped speed could turn a case into an ordinary engine unnoticed.

Run each engine in a freshly started program, keep the run through one program, let that run go on past a failed load, and confirm each overrun.

The present test starts the program once, learns the caption quantities once and then loops over kEngines. Every pass copies golf, writes the edge speeds into it, stores it as a vehicle file and opens that file. The findings vector gathers across the whole loop and is looked at after the last engine. That arrangement is economical, but it ties the four cases together in ways that weaken each of them.

The first tie is the load check. ASSERT_EQ on the name of CurrentVehicle is a fatal assertion in the test body, so a file that is refused returns from the whole test. If the first engine fails to load, the other three are never opened, and the findings check after the loop is never reached either. Whoever reads the failure learns about one engine and nothing about the rest, although these cases fail for different reasons: one concerns the plateau and the power peak, another the idle and the limit.

The second tie is leftover state. The run results live in program-wide state, so when the second engine is checked, the tables of the first engine's runs are probably still there until new ones replace them. If a later engine's run silently did not take place, RunTables could look at the previous engine's cells and find them sound. Only the first engine in the table is free of that doubt today, because nothing from the table ran before it.

The third weakness is in the data itself. These cases matter only because one speed passes another by a hair, and nothing in the test confirms it. In the row for the idle past the limit, the idle is 7000.006f and the limit 7000.0f, an overrun of a little over 0.8 millionths. Were the idle retyped as 7000.0f, the test would go on passing with a case that no longer tests its edge.

For independence I use a value-parameterized test over the same table, so each engine gets its own SetUp, its own program folder and its own started window. The alternative of resetting the run states between passes of the loop is less attractive. It would need to know every piece of state that matters, and the main window fills the links those states use, so a careless reset could detach the model from the window. A fresh start through the existing fixture avoids both problems.

I keep the sequential test under its present name, because opening one edge engine after another in one program is a situation of its own, and dropping it would lose coverage. Both tests need the same steps, so the loop body becomes LoadAndRun, a member of EdgeEngineSpeedsRun, and the start, the learning of captions and the copy of golf become StartAndLearn. The copy of golf is still taken once, before any edge file is opened, so every record starts from the same shipped vehicle.

Moving the body into a void member function also changes what the fatal assertion ends. It now returns from LoadAndRun for that one engine, and the loop in the sequential test goes on to the next. The test still fails, since the recorded failure stands, but the remaining engines are opened and the findings are reported at the end. I put a comment beside the assertion, because its reach is easy to misread.

For the overrun I compute the largest of three ratios less one: idle to limit, idle to torque peak, and the end of the plateau to the power peak. The work is in double, because adding the plateau width in float would round away part of a difference this small. A plateau width of zero needs no special case, since the end is then the torque peak itself. The result must be above zero and below 1e-6. I take it from the EngineFigures about to be written rather than from the table row, so a figure assigned to the wrong member would probably show up as well.

Two examples show the bounds at work. The plateau row adds 572.002869f to 8294.00293f and ends near 8866.0058, against a power peak of 8865.99707f, which is about 0.0087 rpm or 0.98 millionths past it, so it meets both bounds. With the idle of the second row changed to 7000.0f, the largest ratio is exactly one, the overrun is zero and EXPECT_GT fails. With 7000.06f it is over eight millionths and EXPECT_LT fails. The present lines look at none of these.

The parameterized fixture derives from EdgeEngineSpeedsRun and adds WithParamInterface, which keeps the sequential TEST_F on a fixture that has no parameter to ask for. An EdgeEngine holds a pointer and floats, which the test library would print as raw bytes, so a small PrintTo writes its description instead. A failure then says which engine it concerns. The new code uses MainWindow directly, so I include its header rather than lean on the fixture's.

The price is time: the program starts and learns its captions five times rather than once. I accept that for cases that can fail separately. What the tests pin down is that each engine loads and runs both in a fresh program and after its predecessors, with the same finite-figure and caption checks in both, and that every file written still holds its edge. No program behaviour changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // Engines whose speeds meet within a millionth of a speed, as files written by the editor of an
 // earlier version hold them: each opens through File > Load Vehicle Data, is fitted, and runs
-// the live page and both runs with every figure finite and nothing shown that no car can have.
+// the live page and both runs with every figure finite and nothing shown that no car can have,
+// in a program of its own and again one after another in the same program.
 // Refused once by the order of the speeds, they had loaded before it knew the boxes' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/ServiceDoubles.hpp"
 #include "support/StartedProgram.hpp"
 #include "support/VehicleTestSupport.hpp"
+#include "ui/main/MainWindow.hpp"
 #include "ui/main/form/Main.hpp"
 #include "ui/main/sweep/SweepChecks.hpp"
 #include "vehicle/engine/EngineCode.hpp"
@@ -29,7 +33,7 @@
 // The speeds as the editor stores what is typed (rad/s texts divided by the rpm constant, as
 // Singles): 868.546 + 59.9 rad/s of plateau against a power peak typed as 928.445 rad/s ends
 // 0.0087 rpm past it; an idle or a torque peak about a millionth past the speed it must not
-// pass.
+// pass. Each overrun is checked to be there, and below a millionth, before its file is written.
 const EdgeEngine kEngines[] = {
     {"plateau ending past the power peak", 8294.00293f, 572.002869f, 8865.99707f, 750.0f,
      9000.0f, 175.0f, 165.0f},
@@ -40,21 +44,32 @@
      162.0f},
 };
 
-class EdgeEngineSpeedsRun : public testsupport::StartedProgram {};
+// What a failed case names as its parameter.
+void PrintTo(const EdgeEngine& c, std::ostream* os) { *os << c.what; }
 
-TEST_F(EdgeEngineSpeedsRun, EachLoadsAndRunsWithFiniteFigures) {
-    CopyShippedData();
-    ui::Main& w = Start();
-    sweep::CaptionQuantities quantities;
-    sweep::LearnCaptionQuantities(w, quantities);
-    std::vector<sweep::Finding> findings;
-    sweep::Checks checks(quantities, findings);
-    const vehicle::VehicleRecord golf = core::GlobalChassisLab().Vehicles.front();
-    int n = 0;
-    for (const EdgeEngine& c : kEngines) {
+// The most by which the idle passes the limit or the torque peak, or the plateau's end the
+// power peak, as a share of the speed passed; zero or less when the speeds are in order.
+double LargestOverrun(const vehicle::EngineFigures& e) {
+    const double plateauEnd = static_cast<double>(e.TorquePeakRPM) + e.TorquePeakWidth;
+    return std::max({e.IdleRPM / static_cast<double>(e.LimitRPM),
+                     e.IdleRPM / static_cast<double>(e.TorquePeakRPM),
+                     plateauEnd / e.PowerPeakRPM}) - 1.0;
+}
+
+class EdgeEngineSpeedsRun : public testsupport::StartedProgram {
+protected:
+    void StartAndLearn() {
+        CopyShippedData();
+        sweep::LearnCaptionQuantities(Start(), quantities);
+        golf = core::GlobalChassisLab().Vehicles.front();
+    }
+
+    // Opens the engine's file in the started program and runs the live page and both runs.
+    void LoadAndRun(const EdgeEngine& c) {
         SCOPED_TRACE(c.what);
+        ui::Main& w = ui::MainWindow();
         vehicle::VehicleRecord v = golf;
-        const std::string name = "Edge " + std::to_string(++n);
+        const std::string name = "Edge " + std::to_string(++written);
         vehicle::SetVehicleName(v, name);
         vehicle::EngineFigures& e = v.Engine;
         e.TorquePeakRPM = c.torquePeak;
@@ -64,10 +79,13 @@
         e.LimitRPM = c.limit;
         e.PeakTorque = c.peakTorque;
         e.PeakPower = c.peakPower;
+        EXPECT_GT(LargestOverrun(e), 0.0);
+        EXPECT_LT(LargestOverrun(e), 1e-6);
         const std::string path = (root / "vehicles" / (name + ".vd3")).string();
         vehtest::WriteVehicleFile(path, v);
         platform::FileDialogDouble().QueueOpenPath(path);
         w.FileLoadVehicle->UserClick();
+        // Ends this engine only: a caller with more of them goes on to the next.
         ASSERT_EQ(core::TrimRight(core::GlobalChassisLab().CurrentVehicle.Name), name)
             << platform::MessageDouble().Last().text;
 
@@ -93,6 +111,29 @@
         checks.RunTables(c.what);
         checks.Captions(w, c.what);
     }
+
+    sweep::CaptionQuantities quantities;
+    std::vector<sweep::Finding> findings;
+    sweep::Checks checks{quantities, findings};
+    vehicle::VehicleRecord golf;
+    int written = 0;  // vehicle files so far
+};
+
+class EdgeEngineAlone : public EdgeEngineSpeedsRun,
+                        public ::testing::WithParamInterface<EdgeEngine> {};
+
+// In a program that has met no other engine of the table, so none can have left it a figure.
+TEST_P(EdgeEngineAlone, LoadsAndRunsWithFiniteFigures) {
+    StartAndLearn();
+    LoadAndRun(GetParam());
+    EXPECT_TRUE(findings.empty()) << sweep::GroupedFindings(findings);
+}
+INSTANTIATE_TEST_SUITE_P(Engines, EdgeEngineAlone, ::testing::ValuesIn(kEngines));
+
+// One after another in the same program, each after what the one before it left.
+TEST_F(EdgeEngineSpeedsRun, EachLoadsAndRunsWithFiniteFigures) {
+    StartAndLearn();
+    for (const EdgeEngine& c : kEngines) LoadAndRun(c);
     EXPECT_TRUE(findings.empty()) << sweep::GroupedFindings(findings);
 }
 
